The test client that runs under the launcher always reads the chip from address 0x00, and every successful run then writes a page at 0x10. So no test shows that a program can read from another address of the loaded image, or that a 24C02 image is saved unchanged after a program has only read it. Please let the client run without writing any page and read its 32 bytes from a chosen address, and cover this with tests for the start, an unaligned middle and the end of the image. The existing client runs must behave as they do today.

The client in `runClient` has one fixed script. It sends a read command whose address byte is the literal 0x00, prints what comes back as hex, writes "LAUNCHED" to 0x10, optionally writes "TOOEARLY" to 0x18, and then sends the wait. The only thing a caller can choose is the `early` flag, which adds the second page. `main` derives that flag from the argument after `--client`.

This leaves two gaps. Because the address byte never varies, an adapter or chip that ignored the address and always answered from the start of memory would still give the client the hex it expects. And because a page is always written after a successful read, the saved image always differs from the loaded one. The check `image.replace(0x10, 8, "LAUNCHED")` does pin the remaining bytes, but it cannot say what happens when the program writes nothing.

A concrete input shows the first gap. With an image whose byte at offset i is 255-i, the present client prints a line that starts with "fffefdfc" and ends with "e0", whatever a test would like to look at. When the client is asked to start at 0x13, the first byte has to be 255-19, which is ec, and the last one, at 0x32, has to be cd. When it starts at 0xE0, the line has to run from 1f down to 00. In both of these cases the saved file has to equal the loaded one byte for byte, whereas today's client would leave "LAUNCHED" at 0x10.

I replace the `bool early` parameter with a small enum, `ClientMode`, and add a `start` parameter. A second bool next to `early` would allow a combination that means nothing, namely no writing together with a second page written too early. Three named modes rule that out, and they also make the calls in `main` readable. The address stays a separate parameter, because it belongs to the read and not to what follows it.

The alternative is a separate reader function beside `runClient`. It would have to repeat opening the adapter, claiming the interface, the bulk read with its error code and the closing calls, and the two copies could drift apart. The existing read command only needs its address byte to vary, so I put `start` where the literal 0x00 stands and keep the rest of the command as it is. The length stays 32 bytes, which matches the buffer the client already reads into.

In the read-only mode I skip the "LAUNCHED" page, and the "TOOEARLY" page is sent only in `WriteEarly`. I leave the final wait in place for all modes. It writes no data, so it cannot change the image, and keeping it avoids wrapping the whole tail of the function in a condition. The comment about the hex line needs a small correction, since "fffefdfc" is true only for a read that starts at 0.

On the command line, `read` after `--client` selects the new mode, and the next argument is the address in decimal. If the address is missing, I fall back to 0 rather than to the writing mode, so that a `read` call without an address never writes to the chip by surprise. `--client` with nothing after it still reads from 0 and writes one page, and `--client early` still reads from 0 and writes both pages. The tests that exist today therefore get the same behaviour from the client.

The address must fit in a single byte, because `bytes` probably narrows each value to a char and the command has room for only one address byte. A 256-byte image needs no more than that. The highest address I use is 0xE0, where 32 bytes end exactly at 0xFF. I deliberately do not read past the end: whether the chip wraps around to 0 there is a separate question, and nothing in these lines settles it.

The new test takes its start addresses from a data function with three rows: 0x00, 0x13 and 0xE0. The row at 0x00 ties the new mode to the known behaviour, the row at 0x13 begins and ends away from any multiple of 8, and the row at 0xE0 covers the last bytes. Each row checks the client's exit code, the hex against `image.mid(start, 32)`, the absence of "protocol fault" on standard error, and the saved image against the loaded one. Since all bytes of the image differ, any shift in the address changes the hex.

One trap is specific to this test. The rows all use the same image and the same output path, and the temporary directory probably lives as long as the test object. If the launcher failed to save in the second row, the file left by the first row would still match and hide the failure. I therefore remove the output file before each launch, so that opening it afterwards proves that this run wrote it.

@@ -35,9 +35,14 @@
                                 data.size(), &n, 300);
 }
 
-// Prints the chip's first 32 bytes in hex, writes "LAUNCHED" to 0x10 and waits for it;
-// with "early" a second page follows without the wait and is lost.
-int runClient(bool early)
+// What the client does after its read: write one page, write a second one too early as well, or
+// write nothing.
+enum class ClientMode { Write, WriteEarly, ReadOnly };
+
+// Prints the chip's 32 bytes from address start in hex, writes "LAUNCHED" to 0x10 and waits for
+// it. With WriteEarly a second page follows without the wait and is lost; with ReadOnly no page
+// is written. start is a single address byte, 0 to 255.
+int runClient(ClientMode mode, int start)
 {
     libusb_context *ctx = nullptr;
     libusb_init(&ctx);
@@ -46,22 +51,23 @@
     libusb_device_handle *h = libusb_open_device_with_vid_pid(ctx, 0x1a86, 0x5512);
     if (!h || libusb_claim_interface(h, 0) != 0)
         return 3;
-    bulkOut(h, bytes({0xAA, 0x74, 0x82, 0xA0, 0x00, 0x74, 0x81, 0xA1, 0xDF, 0xC0, 0x75, 0x00}));
+    bulkOut(h, bytes({0xAA, 0x74, 0x82, 0xA0, start, 0x74, 0x81, 0xA1, 0xDF, 0xC0, 0x75, 0x00}));
     unsigned char in[32];
     int n = 0;
     // Bulk IN on endpoint 0x82 may return fewer than 32 bytes. Only n bytes are printed, so a
     // short reply shows up as a mismatch in the tests' hex comparison.
     if (libusb_bulk_transfer(h, 0x82, in, sizeof in, &n, 300) != 0)
         return 4;
-    // The hex line is compared, trimmed, with the expected image; for the 255-i image it starts
-    // "fffefdfc".
+    // The hex line is compared, trimmed, with the expected image; for the 255-i image read from 0
+    // it starts "fffefdfc".
     printf("%s\n", QByteArray(reinterpret_cast<char *>(in), n).toHex().constData());
     // Header, eight text bytes, then trailer. The saved image must then hold "LAUNCHED" at 0x10 to
     // 0x17.
-    bulkOut(h, bytes({0xAA, 0x74, 0x8A, 0xA0, 0x10}) + "LAUNCHED" + bytes({0x75, 0x00}));
+    if (mode != ClientMode::ReadOnly)
+        bulkOut(h, bytes({0xAA, 0x74, 0x8A, 0xA0, 0x10}) + "LAUNCHED" + bytes({0x75, 0x00}));
     // reportsProtocolFaults expects the launcher to report this page as lost at 0x0018 and the
     // bytes there to stay 0xFF.
-    if (early)
+    if (mode == ClientMode::WriteEarly)
         bulkOut(h, bytes({0xAA, 0x74, 0x8A, 0xA0, 0x18}) + "TOOEARLY" + bytes({0x75, 0x00}));
     // Like every bulkOut here, its status is not checked, so trouble with these writes shows only
     // in the saved image and stderr.
@@ -176,6 +182,8 @@
 
 private slots:
     void runsProgramAgainstImage();
+    void readingLeavesImageUnchanged_data();
+    void readingLeavesImageUnchanged();
     void servesSerialEeproms_data();
     void servesSerialEeproms();
     void reportsProtocolFaults();
@@ -225,6 +233,42 @@
     // replace edits image in place: the eight bytes at 0x10 become "LAUNCHED" and the length stays
     // 256.
     QCOMPARE(out.readAll(), image.replace(0x10, 8, "LAUNCHED"));
+}
+
+// A client that only reads gets the image's bytes from the address it asked for, and the image
+// saved afterwards is the one that was loaded.
+void TestLauncher::readingLeavesImageUnchanged_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("first bytes") << 0x00;
+    QTest::newRow("unaligned") << 0x13;
+    QTest::newRow("last bytes") << 0xE0;
+}
+
+void TestLauncher::readingLeavesImageUnchanged()
+{
+    QFETCH(int, start);
+    QByteArray image(256, 0);
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(255 - i);
+    QFile f(path("read.bin"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(image);
+    f.close();
+    // Every row saves the same bytes, so a file left by an earlier row would hide a missing save.
+    QFile::remove(path("read-out.bin"));
+
+    const Run r = launch(QStringList{QStringLiteral("--chip"), QStringLiteral("24c02"),
+                                     QStringLiteral("--image"), path("read.bin"),
+                                     QStringLiteral("--save-image"), path("read-out.bin")} +
+                         client() + QStringList{QStringLiteral("read"), QString::number(start)});
+
+    QCOMPARE(r.exitCode, clientExitCode);
+    QCOMPARE(r.out.trimmed(), image.mid(start, 32).toHex());
+    QVERIFY2(!r.err.contains("protocol fault"), r.err.constData());
+    QFile out(path("read-out.bin"));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), image);
 }
 
 // A 93Cxx and a 25xx hold the image they were given and hand back what they hold.
@@ -404,8 +448,13 @@
     // a plain program and QTest never sees its arguments.
     if (argc > 1 && strcmp(argv[1], "--count-interrupts") == 0)
         return runInterruptCounter();
-    if (argc > 1 && strcmp(argv[1], "--client") == 0)
-        return runClient(argc > 2 && strcmp(argv[2], "early") == 0);
+    if (argc > 1 && strcmp(argv[1], "--client") == 0) {
+        // "read" may be followed by the address to read from, in decimal.
+        if (argc > 2 && strcmp(argv[2], "read") == 0)
+            return runClient(ClientMode::ReadOnly, argc > 3 ? QByteArray(argv[3]).toInt() : 0);
+        const bool early = argc > 2 && strcmp(argv[2], "early") == 0;
+        return runClient(early ? ClientMode::WriteEarly : ClientMode::Write, 0);
+    }
     QCoreApplication app(argc, argv);
     TestLauncher test;
     return QTest::qExec(&test, argc, argv);
